The tests for register access over the Camera Link serial line miss several edges of the text protocol. The read request is checked with a single address whose hex form has no letters, so its upper-case rule is never really tested. Please cover letters in read addresses, replies that only resemble an error, replies without a line end or with a stray unprintable character, memory writes of every length up to three words and failures after the first word. Also cover characters the line refuses during writes, and the rules that judge a reply. The program's behaviour must stay as it is.

These tests are the specification of a small text protocol, so what matters is whether a wrong implementation could still pass them. The clearest weakness is the read request. ReadRequestIsTheAddressInUpperCaseHex calls readreg with 0x10004040 and expects "rV10004040\r\n". That address has no digit above 9, so the text is identical in upper and lower case. The test name promises something that the input cannot show.

A concrete case makes this plain. If readreg formatted its address in lower case, 0x10004040 would still go out as "rV10004040" and the present check would pass. With 0x1000401C the same fault would send "rV1000401c", while the expected text is "rV1000401C", and the check would fail. I therefore turn the read request into a parameterised test, as the write request already is, keep 0x10004040 and add 0x1000401C and 0xABCDEF01. I also check that the value becomes 1, because the queued reply is "1".

The write requests already contain letters in the address 0xBF00, but the values in the cases at hand are 1, 0x30005 and 0, which have none. Adding 0xAB0C and 0xFFFFFFFF as values covers the letters and the full width of that field. I leave the three present cases untouched, since the bare 0 after the comma is worth keeping.

For read replies, the present table covers a nine-digit number, "err" and silence. What it lacks is the boundary of the error rule. The header says that a reply is an error when it starts with "error" in any letter case. Two replies lie just outside that rule: "erro", which lacks one letter, and "an error", which has the word in the wrong place. Both must succeed, and their leading hex digits give 0xE and 0xA. Those values look odd, but they follow directly from the two rules.

The same table can take the shapes a line can have. An empty line gives the empty reply, as silence does. A reply of "1A2B" without a line end is still a reply, because serialReadLine stops either at a line feed or at a read that brings nothing, and the fake library answers a read with nothing once its bytes are used up. A character with code 1 between "1A" and "2B" disappears, because that function keeps printable characters. The trace then shows "1A2B" in both cases, so the existing trace check also covers what was received.

One more number belongs there: "100000000" has nine digits and its low 32 bits are all zero. The value passed in is preset to 0x77, so a result of 0 proves that the wrapped number was stored. A parser that rejected or clamped long numbers would give a different result. The case names are taken by position from an array, so each new reply needs its name at the same position, and the two tables have to grow together.

Error replies are parameterised as well, so a new value there strengthens the tests that share the suite. I add a mixed-case "eRRoR" and "ERROR1A2B", where hex digits follow the word without a blank. In the second, a check that looked for a separator after the word would miss the error. I also want to know that an error ends only its own exchange. A write that fails with -1001 is followed by a read that must receive 0x2A, and the recorded requests must be exactly those two.

Writes need the counterpart of the near-miss cases. Silence is already a success for a write, so the program presumably does not look for "OK" at all. Queuing "erro", "an error" and "1A" for three writes, and expecting 0 each time, pins down that a write fails only on a real error reply. I do not check the trace of these writes, because I know only the form it takes for "OK".

The contract of writemem in the port interface is that the caller holds whole words and that ceil(length / 4) of them are sent, even when the length ends inside the last. A single length of 6 would leave most of that rule open. An implementation that rounds to the nearest word, for instance, sends two words for 6 bytes and so looks correct, but it sends only one for 5 bytes.

I therefore run each length from 1 to 12 over three words. For 5 bytes the expected requests are "V10100000,11223344" and "V10100004,55667788", and for 9 bytes the third word follows at 0x10100008. The distinct bytes in each word mean that a truncated last word would show in the text. No reply is queued, which is enough because silence counts as success. A generated range is shorter than a hand-written table, and the expected list is simply the first words of one fixed list.

The failing word needs a second position too. The present failure check expects "V10100000,7" as the only request, so the error comes on the first word. An implementation that looked only at the first status would pass it. With three words and the replies "OK", "ERROR 3" and "OK", the call must return -1001 after exactly two requests, so the words before the failure go out and the third does not.

The refused character is now checked only through readreg, with a try block that fails the test when nothing is raised. I need the same check for writereg and writemem, and three copies of that block would hide the point. A small helper that returns the raised int, or 0 when nothing is raised, keeps the strictness: a call that returns normally gives 0, and the comparison with -4 fails. The value passed to the read is also preset to 0x55, so the test shows that a raised read leaves it alone.

For the writes, two refusals are set before each call, which uses up both tries of the first character. Nothing may then have been sent, and a later writemem must send its two words cleanly. A single refusal is the other side of that limit. The second try succeeds, so "VBF00,1\r\n" must arrive complete and without a doubled character. This holds only if the serial binding restores the size it passes before it tries again, which its documented two tries imply.

Finally, is_error_reply and parse_hex_reply are public functions with stated rules, and I call them directly for inputs that need no line. "1FFFFFFFF" must give 0xFFFFFFFF, "7g1" must give 7, and "-1" must give 0 because a sign is not a hex digit. These tests use no port, so the opening comment needs a sentence about them. I leave read_port and write_port out, since the interface does not say what they do on a serial line, and a guessed expectation would be worse than none.

@@ -5,6 +5,7 @@
  * queues replies in fake_serial, calls readreg, writereg or writemem, and checks what was sent and
  * the trace lines written to a log file at every level. SetUp builds the log, a port opened at
  * index 0 and the CTL over both; TearDown releases them in reverse order and deletes the log.
+ * The last two tests call is_error_reply and parse_hex_reply directly and use no port.
  */
 #include "camera/clserial_ctl.h"
 #include "camera/map_transfer.h"
@@ -28,6 +29,18 @@
 
 // Deleted before and after every test, so trace_lines reads only the current test's lines.
 const char* const log_name = "clserial_ctl_test.log";
+
+// The int that call raises, or 0 when it raises none.
+template <typename Call>
+int raised_by(Call call)
+{
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 class ClSerialCtlTest : public ::testing::Test {
 protected:
@@ -60,14 +73,29 @@
     std::unique_ptr<CLSerial_CTL> ctl_;
 };
 
-TEST_F(ClSerialCtlTest, ReadRequestIsTheAddressInUpperCaseHex)
-{
-    // The reply is only there to be consumed; the check is on the request text.
+struct ReadRequest {
+    uint32_t address;
+    const char* sent;
+};
+
+class ClSerialCtlReadRequest : public ClSerialCtlTest,
+                               public ::testing::WithParamInterface<ReadRequest> {};
+
+TEST_P(ClSerialCtlReadRequest, AddressInUpperCaseHex)
+{
+    // The same short reply every time; the check that differs is on the request text.
     fake_serial.replies = {"1\r\n"};
     uint32_t value = 0;
-    EXPECT_EQ(ctl_->readreg(0x10004040, &value), 0);
-    EXPECT_EQ(fake_serial.sent, "rV10004040\r\n");
-}
+    EXPECT_EQ(ctl_->readreg(GetParam().address, &value), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(fake_serial.sent, GetParam().sent);
+}
+
+// The first address has no letters, so only the other two show the letter case.
+INSTANTIATE_TEST_SUITE_P(Requests, ClSerialCtlReadRequest,
+                         ::testing::Values(ReadRequest{0x10004040, "rV10004040\r\n"},
+                                           ReadRequest{0x1000401C, "rV1000401C\r\n"},
+                                           ReadRequest{0xABCDEF01, "rVABCDEF01\r\n"}));
 
 struct WriteRequest {
     uint32_t address;
@@ -90,7 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ClSerialCtlWriteRequest,
                          ::testing::Values(WriteRequest{0xBF00, 1, "VBF00,1\r\n"},
                                            WriteRequest{0x10025000, 0x30005, "V10025000,30005\r\n"},
-                                           WriteRequest{0x10004030, 0, "V10004030,0\r\n"}));
+                                           WriteRequest{0x10004030, 0, "V10004030,0\r\n"},
+                                           WriteRequest{0x1000401C, 0xAB0C, "V1000401C,AB0C\r\n"},
+                                           WriteRequest{0xABCDEF01, 0xFFFFFFFF,
+                                                        "VABCDEF01,FFFFFFFF\r\n"}));
 
 struct ReadReply {
     const char* bytes;
@@ -120,7 +151,9 @@
 {
     // Indexed by case position, so the names must stay in the order of the values below.
     static const char* const names[] = {"Hex",        "PrefixStops", "LeadingBlank", "LowerCase",
-                                        "NineDigits", "Err",         "Silence"};
+                                        "NineDigits", "Err",         "Silence",      "EmptyLine",
+                                        "Wraps",      "NoLineEnd",   "Unprintable",  "LateError",
+                                        "CutError"};
     return names[info.index];
 }
 
@@ -132,7 +165,16 @@
                       ReadReply{"123456789\r\n", 0x23456789, "123456789"},
                       ReadReply{"err\r\n", 0xE, "err"},
                       // Silence: nothing within the time-out is the empty reply.
-                      ReadReply{"", 0, ""}),
+                      ReadReply{"", 0, ""}, ReadReply{"\r\n", 0, ""},
+                      // Nine digits whose low 32 bits are all zero.
+                      ReadReply{"100000000\r\n", 0, "100000000"},
+                      // The time-out ends a reply that lacks its line end.
+                      ReadReply{"1A2B", 0x1A2B, "1A2B"},
+                      // An unprintable character is dropped before the digits are read.
+                      ReadReply{"1A\x01" "2B\r\n", 0x1A2B, "1A2B"},
+                      // Only a reply that begins with the whole word is an error.
+                      ReadReply{"an error\r\n", 0xA, "an error"},
+                      ReadReply{"erro\r\n", 0xE, "erro"}),
     reply_name);
 
 class ClSerialCtlErrorReply : public ClSerialCtlTest,
@@ -162,8 +204,19 @@
                                        GetParam()});
 }
 
+TEST_P(ClSerialCtlErrorReply, TheNextExchangeTakesItsOwnReply)
+{
+    fake_serial.replies = {std::string(GetParam()) + "\r\n", "2A\r\n"};
+    uint32_t value = 0x55;
+    EXPECT_EQ(ctl_->writereg(0x10004014, 1), -1001);
+    EXPECT_EQ(ctl_->readreg(0x1000401C, &value), 0);
+    EXPECT_EQ(value, 0x2Au);
+    EXPECT_EQ(fake_serial.requests, (std::vector<std::string>{"V10004014,1", "rV1000401C"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ClSerialCtlErrorReply,
-                         ::testing::Values("ERROR", "Error 12", "errorcode"));
+                         ::testing::Values("ERROR", "Error 12", "errorcode", "eRRoR",
+                                           "ERROR1A2B"));
 
 TEST_F(ClSerialCtlTest, WriteSuccessTraceEndsWithAParenthesis)
 {
@@ -181,6 +234,15 @@
     // No reply is queued at all; the request is still sent and recorded without its line end.
     EXPECT_EQ(ctl_->writereg(0xBF04, 1), 0);
     EXPECT_EQ(fake_serial.requests, std::vector<std::string>{"VBF04,1"});
+}
+
+TEST_F(ClSerialCtlTest, AWriteReplyThatDoesNotBeginWithErrorIsSuccess)
+{
+    // A write does not ask for OK: any reply that is not an error will do.
+    fake_serial.replies = {"erro\r\n", "an error\r\n", "1A\r\n"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ctl_->writereg(0xBF00, 1), 0) << fake_serial.replies[i];
+    EXPECT_EQ(fake_serial.requests.size(), 3u);
 }
 
 TEST_F(ClSerialCtlTest, WritememOfNothingSendsNothing)
@@ -213,6 +275,32 @@
     EXPECT_EQ(fake_serial.requests, std::vector<std::string>{"V10100000,7"});
 }
 
+TEST_F(ClSerialCtlTest, WritememSendsTheWordsBeforeTheFailingOne)
+{
+    // The error answers the second word, so the third is never sent.
+    fake_serial.replies = {"OK\r\n", "ERROR 3\r\n", "OK\r\n"};
+    const uint32_t words[] = {7, 8, 9};
+    EXPECT_EQ(ctl_->writemem(0x10100000, words, 12), -1001);
+    EXPECT_EQ(fake_serial.requests, (std::vector<std::string>{"V10100000,7", "V10100004,8"}));
+}
+
+class ClSerialCtlWritememLength : public ClSerialCtlTest,
+                                  public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ClSerialCtlWritememLength, EachWordTheLengthReachesIsSentWhole)
+{
+    const uint32_t words[] = {0x11223344, 0x55667788, 0x99AABBCC};
+    const std::vector<std::string> all = {"V10100000,11223344", "V10100004,55667788",
+                                          "V10100008,99AABBCC"};
+    // A length that ends inside a word still counts that word.
+    const uint32_t reached = (GetParam() + 3) / 4;
+    EXPECT_EQ(ctl_->writemem(0x10100000, words, GetParam()), 0);
+    EXPECT_EQ(fake_serial.requests, std::vector<std::string>(all.begin(), all.begin() + reached));
+}
+
+// From a single byte to all 12 bytes of the three words.
+INSTANTIATE_TEST_SUITE_P(Lengths, ClSerialCtlWritememLength, ::testing::Range<uint32_t>(1, 13));
+
 // An odd shading map ends in half a word; the gain in its upper half must
 // reach the camera, as it does over GenTL.
 TEST_F(ClSerialCtlTest, WritememSendsTheWholeLastWordOfAnOddShadingMap)
@@ -233,17 +321,53 @@
     // Two refusals use up both tries a character gets, so the read raises instead of returning a
     // status.
     fake_serial.refused_writes = 2;
-    uint32_t value = 0;
-    try {
-        ctl_->readreg(0xB008, &value);
-        FAIL() << "no error raised";
-    } catch (int code) {
-        EXPECT_EQ(code, -4);
-    }
+    uint32_t value = 0x55;
+    EXPECT_EQ(raised_by([&] { ctl_->readreg(0xB008, &value); }), -4);
+    EXPECT_EQ(value, 0x55u);
     // The line is still usable for the next exchange.
     fake_serial.replies = {"10\r\n"};
     EXPECT_EQ(ctl_->readreg(0xB00C, &value), 0);
     EXPECT_EQ(value, 0x10u);
 }
 
+TEST_F(ClSerialCtlTest, ACharacterThatCannotBeSentIsRaisedByWrites)
+{
+    const uint32_t words[] = {7, 8};
+    fake_serial.refused_writes = 2;
+    EXPECT_EQ(raised_by([&] { ctl_->writereg(0xBF00, 1); }), -4);
+    fake_serial.refused_writes = 2;
+    EXPECT_EQ(raised_by([&] { ctl_->writemem(0x10100000, words, 8); }), -4);
+    // Both requests failed at their first character, so nothing of them is on the line.
+    EXPECT_TRUE(fake_serial.sent.empty());
+    EXPECT_EQ(ctl_->writemem(0x10100000, words, 8), 0);
+    EXPECT_EQ(fake_serial.requests, (std::vector<std::string>{"V10100000,7", "V10100004,8"}));
+}
+
+TEST_F(ClSerialCtlTest, ACharacterTakenOnTheSecondTryIsSentOnce)
+{
+    fake_serial.refused_writes = 1;
+    fake_serial.replies = {"OK\r\n"};
+    EXPECT_EQ(ctl_->writereg(0xBF00, 1), 0);
+    EXPECT_EQ(fake_serial.sent, "VBF00,1\r\n");
+}
+
+TEST(ClSerialReplyRules, AnErrorReplyBeginsWithErrorInAnyLetterCase)
+{
+    for (const char* reply : {"error", "ERROR", "eRrOr 5", "errors"})
+        EXPECT_TRUE(is_error_reply(reply)) << reply;
+    for (const char* reply : {"", "erro", " error", "no error"})
+        EXPECT_FALSE(is_error_reply(reply)) << reply;
+}
+
+TEST(ClSerialReplyRules, TheLeadingHexDigitsKeepTheirLow32Bits)
+{
+    EXPECT_EQ(parse_hex_reply("aBcDeF"), 0xABCDEFu);
+    EXPECT_EQ(parse_hex_reply("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_hex_reply("1FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_hex_reply("7g1"), 7u);
+    // No leading hex digit gives 0; a sign is not one.
+    EXPECT_EQ(parse_hex_reply("g7"), 0u);
+    EXPECT_EQ(parse_hex_reply("-1"), 0u);
+}
+
 }  // namespace
